Creating an object through CreateObject or CreateInstance, or fetching a class object with ClassObjectOf, spends time on text that only a failure needs. Each call writes out its failure prefix before it knows whether anything fails. A lookup by CLSID formats the identifier, parses it again and formats it once more just to compare it with the live registrations. When a factory is already registered in the process, this is a large part of the work. Successful calls should no longer pay for it. Results, lookup precedence, error numbers and failure texts must stay exactly as they are.

The path that matters here is the one where a live class object exists, because no registry access or library load hides the cost of the code around it. In that case the useful work is small: find the newest matching entry in g_active, take a reference to its factory, and call CreateInstance on it. Everything else the call does is overhead, and at present most of that overhead is string building.

The first source of waste is the subject. CreateObject, CreateInstance and ClassObjectOf each build a std::string such as CreateObject("x.Doc") on entry and pass it down by reference. The helpers use it only as the first argument of Fail. A successful call therefore concatenates the text and then discards it. With 21 characters for a name as short as x.Doc, the text probably exceeds the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation as well.

The second source is the server description that CreateFromFactory takes as a const std::string&. The live paths pass the literal "the live class object", which creates a temporary string on every call. CreateByClsid passes "class " plus the formatted CLSID after loading a factory. Again, only the two Fail calls in CreateFromFactory read it.

The third source is the comparison key. FindActiveClassObject accepts only text, so CreateByClsid has to turn its CLSID into text with FormatGuid. ActiveName then recognises that text with ParseGuid and calls FormatGuid on the result. A binary value that could be compared directly goes through text, back to binary and into text again, and the search then compares strings while it holds g_activeMutex.

Take CreateInstance for a CLSID that has a live factory. Under the present lines, FormatGuid runs once for the subject, once for the argument of FindActiveClassObject and once inside ActiveName, with a ParseGuid before that last call, and the server description is built on top. Under the new lines the CLSID is compared with the stored identifiers as it is, and neither FormatGuid nor ParseGuid runs at all. The object returned is the same one, because the same entry is selected.

For the lookup, I store the parsed identifier in each registration as a std::optional<CLSID>, next to the name in upper case. An overload of FindActiveClassObject for a CLSID compares that member. The text overload still has to handle a "{CLSID}" text, because CreateObject can be given one and finds a live registration under it today. It therefore tries ParseGuid first and forwards to the CLSID overload on success. For an ordinary ProgID this attempt is cheap, because ParseGuid rejects any text of the wrong length immediately.

A ProgID lookup no longer copies its argument. The stored name is already in upper case, so it is enough to fold each requested character during the comparison. For example, after a registration under x.Doc the entry holds X.DOC. Today a lookup of X.doc makes a copy, turns it into X.DOC and compares the two strings. With the new code std::equal compares X.DOC with X.doc, folding the second side as it goes, and also finds the entry. A name of another length is rejected before any character is read, since both ranges have random-access iterators.

The two kinds of name cannot be confused by this. A CLSID entry also keeps its text in the name member, but a lookup text that fails ParseGuid cannot match that text after folding, because ParseGuid accepts hex digits in either case. Folding stays limited to the letters a to z, so the result still does not depend on the locale.

For the failure texts, I introduce a small Subject class that holds the name of the call and refers to its argument, either the ProgID or the CLSID. Fail asks it for the text at the moment it stores t_lastFailure. Since the helpers only hand the subject on to Fail, most of them need just a different parameter type. The server description gets the same treatment: CreateFromFactory receives a pointer to the loaded class, null for a live class object, and ServerText formats it inside the failing branches.

Subject does not own its argument, so lifetime needs a check. The ProgID belongs to the caller for the whole call, and the Subject never leaves the call. In CreateObject the CLSID from ClsidOf is a temporary, but it lives until the end of the full expression that contains CreateByClsid, so the pointer given to CreateFromFactory remains valid there. Fail copies the finished text into t_lastFailure before it throws, so nothing refers to the argument afterwards.

A more obvious idea would be to keep the factories of loaded libraries and reuse them. I reject it, because a later change of the registry would then go unnoticed, which alters results rather than just cost. I also considered a hash map for the registrations, but the newest entry of a name has to win and the previous one has to reappear after a revocation. A vector searched from the back provides this directly, and the number of live registrations in one process is probably small.

LoadClassFactory keeps its own FormatGuid call, since the InprocServer32 key really contains that text. Only the type of its subject parameter changes. RegisterActiveClassObject benefits slightly too: the entry can be parsed, folded and given its reference before the lock is taken, so other threads wait only for the cookie and the insertion. The cookie is still incremented under the lock before use, so the first one remains 1.

Failure texts need the most care, since callers read LastCreateObjectFailure for their own messages and tests search it for fragments such as "that is no ProgID". CreateObject with an empty name gives CreateObject(""): that is no ProgID under the present lines. With the new ones, Subject puts the quotes around the ProgID and the parentheses around the argument, and Fail adds the colon and the reason, so the text is identical. For a CLSID there are no quotes, as today.

Tests should pin down the behaviour that this rewrite could break unnoticed. A factory registered under a CLSID in lower-case digits has to be found by CreateInstance and by CreateObject with the upper-case text. A ProgID has to be found in any letter case, with the newest registration first and the older one again after revocation. One failing factory per path, live and loaded, should have its complete text checked, once for a returned status and once for a thrown standard exception. The existing benchmark that creates through a live registration covers the path that should gain, though how much it gains still has to be measured.

@@ -26,7 +26,8 @@
 // One registration. Several entries may carry the same name; the cookie tells them apart.
 struct ActiveClassObject {
   std::uint32_t cookie;
-  std::string name;  // see ActiveName
+  std::optional<CLSID> clsid;  // set when the registration names a "{CLSID}"
+  std::string name;            // the registered text, its ASCII letters in upper case
   ComPtr<IClassFactory> factory;
 };
 
@@ -37,41 +38,70 @@
 
 thread_local std::string t_lastFailure;
 
-// ProgIDs compare as registry key names, CLSIDs in their upper-case form.
-std::string ActiveName(std::string_view progIdOrClsid) {
-  // Brings both kinds of name to one spelling, so that entries can be compared with ==: "x.Doc"
-  // becomes "X.DOC", and a CLSID in lower-case digits gets upper-case ones. Only ASCII letters are
-  // changed, whatever the locale.
-  if (const std::optional<GUID> clsid = ParseGuid(progIdOrClsid)) return FormatGuid(*clsid);
-  std::string name(progIdOrClsid);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return name;
-}
-
-ComPtr<IClassFactory> FindActiveClassObject(std::string_view progIdOrClsid) {
-  const std::string name = ActiveName(progIdOrClsid);
+// Changes only ASCII letters, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `matches` runs under the lock, so it should neither allocate nor call out.
+template <class Predicate>
+ComPtr<IClassFactory> FindNewest(Predicate matches) {
   const std::lock_guard lock(g_activeMutex);
   // Searching from the back lets the newest registration of a name win; once it is revoked, the
   // one before it is found again.
-  const auto found = std::find_if(g_active.rbegin(), g_active.rend(),
-                                  [&](const ActiveClassObject& entry) { return entry.name == name; });
+  const auto found = std::find_if(g_active.rbegin(), g_active.rend(), matches);
   // The returned pointer takes its own reference while the lock is still held, so the factory
   // stays alive for the caller even if another thread revokes it right afterwards.
   return found == g_active.rend() ? nullptr : found->factory;
 }
 
+ComPtr<IClassFactory> FindActiveClassObject(const CLSID& clsid) {
+  return FindNewest([&](const ActiveClassObject& entry) { return entry.clsid == clsid; });
+}
+
+// ProgIDs compare as registry key names, without regard to case; a "{CLSID}" text compares as the
+// identifier it stands for.
+ComPtr<IClassFactory> FindActiveClassObject(std::string_view progIdOrClsid) {
+  if (const std::optional<GUID> clsid = ParseGuid(progIdOrClsid)) return FindActiveClassObject(*clsid);
+  // The stored name is in upper case already, so only the requested one is folded, without a copy.
+  return FindNewest([&](const ActiveClassObject& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), progIdOrClsid.begin(), progIdOrClsid.end(),
+                      [](char stored, char requested) { return stored == AsciiUpper(requested); });
+  });
+}
+
+// The call a failure text starts with, such as CreateObject("X.Y"). It only refers to the call's
+// argument and is written out by Fail, so a call that succeeds formats nothing.
+class Subject {
+ public:
+  Subject(std::string_view call, std::string_view progId) : m_call(call), m_progId(progId) {}
+  Subject(std::string_view call, const CLSID& clsid) : m_call(call), m_clsid(&clsid) {}
+
+  std::string Text() const {
+    const std::string argument = m_clsid ? FormatGuid(*m_clsid) : "\"" + std::string(m_progId) + "\"";
+    return std::string(m_call) + "(" + argument + ")";
+  }
+
+ private:
+  std::string_view m_call;
+  std::string_view m_progId;
+  const CLSID* m_clsid = nullptr;
+};
+
 // The thrown error carries only the number, so the detail has to be stored first for
 // LastCreateObjectFailure.
-[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
-  t_lastFailure = subject + ": " + reason;
+[[noreturn]] void Fail(const Subject& subject, const std::string& reason) {
+  t_lastFailure = subject.Text() + ": " + reason;
   throw win::VbError(win::vbErrCantCreateObject);
 }
 
 // E_FAIL, for example, gives "0x80004005 (Unspecified error)".
 std::string Status(HRESULT hr) { return FormatHResult(hr) + " (" + DescribeHResult(hr) + ")"; }
 
-ComPtr<IUnknown> CreateFromFactory(IClassFactory& factory, const std::string& subject, const std::string& server) {
+// Where a factory came from, for reason texts: the class it was loaded for, null for a live one.
+std::string ServerText(const CLSID* loadedClass) {
+  return loadedClass ? "class " + FormatGuid(*loadedClass) : "the live class object";
+}
+
+ComPtr<IUnknown> CreateFromFactory(IClassFactory& factory, const Subject& subject, const CLSID* loadedClass) {
   ComPtr<IUnknown> object;
   HRESULT hr = E_FAIL;
   // A factory may throw instead of returning a status. A standard exception becomes the same
@@ -79,12 +109,13 @@
   try {
     hr = factory.CreateInstance(nullptr, IID_IUnknown, object.ReleaseAndGetAddressOf());
   } catch (const std::exception& error) {
-    Fail(subject, "the class factory of " + server + " failed: " + error.what());
+    Fail(subject, "the class factory of " + ServerText(loadedClass) + " failed: " + error.what());
   }
   // A factory that reports success but delivers nothing is treated as failed, so callers never
   // receive an empty pointer.
   if (SUCCEEDED(hr) && !object) hr = E_POINTER;
-  if (FAILED(hr)) Fail(subject, "the class factory of " + server + " did not create the object: " + Status(hr));
+  if (FAILED(hr))
+    Fail(subject, "the class factory of " + ServerText(loadedClass) + " did not create the object: " + Status(hr));
   t_lastFailure.clear();
   return object;
 }
@@ -92,7 +123,7 @@
 // Goes from the CLSID to the library path in the registry, loads that library and asks its
 // DllGetClassObject for the factory. It does not look at live registrations; callers do that
 // first.
-ComPtr<IClassFactory> LoadClassFactory(const CLSID& clsid, const std::string& subject) {
+ComPtr<IClassFactory> LoadClassFactory(const CLSID& clsid, const Subject& subject) {
   const std::string clsidText = FormatGuid(clsid);
   const std::string serverKey = "CLSID\\" + clsidText + "\\InprocServer32";
   std::string library;
@@ -137,11 +168,11 @@
 
 // A backslash would turn the name into a path through nested keys, and an empty name would leave
 // the path "\CLSID" without its first part.
-void CheckProgId(std::string_view progId, const std::string& subject) {
+void CheckProgId(std::string_view progId, const Subject& subject) {
   if (progId.empty() || progId.find('\\') != std::string_view::npos) Fail(subject, "that is no ProgID");
 }
 
-CLSID ClsidOf(std::string_view progId, const std::string& subject) {
+CLSID ClsidOf(std::string_view progId, const Subject& subject) {
   const std::string clsidKey = std::string(progId) + "\\CLSID";
   std::string clsidText;
   const win::LONG status = detail::ReadClassesValue(clsidKey, "", clsidText);
@@ -154,39 +185,38 @@
   return *clsid;
 }
 
-// FormatGuid gives the same upper-case text that ActiveName stores, so a factory registered under
-// the CLSID is found and no library is loaded.
-ComPtr<IUnknown> CreateByClsid(const CLSID& clsid, const std::string& subject) {
-  if (ComPtr<IClassFactory> active = FindActiveClassObject(FormatGuid(clsid)))
-    return CreateFromFactory(*active.Get(), subject, "the live class object");
+// A factory registered live under the CLSID is used first; then no library is loaded.
+ComPtr<IUnknown> CreateByClsid(const CLSID& clsid, const Subject& subject) {
+  if (ComPtr<IClassFactory> active = FindActiveClassObject(clsid))
+    return CreateFromFactory(*active.Get(), subject, nullptr);
   const ComPtr<IClassFactory> factory = LoadClassFactory(clsid, subject);
-  return CreateFromFactory(*factory.Get(), subject, "class " + FormatGuid(clsid));
+  return CreateFromFactory(*factory.Get(), subject, &clsid);
 }
 
 }  // namespace
 
 ComPtr<IUnknown> CreateObject(std::string_view progId) {
-  const std::string subject = "CreateObject(\"" + std::string(progId) + "\")";
+  const Subject subject("CreateObject", progId);
   CheckProgId(progId, subject);
   // A class registered live under its ProgID needs no registry entry at all.
   if (ComPtr<IClassFactory> active = FindActiveClassObject(progId))
-    return CreateFromFactory(*active.Get(), subject, "the live class object");
+    return CreateFromFactory(*active.Get(), subject, nullptr);
   return CreateByClsid(ClsidOf(progId, subject), subject);
 }
 
 // Only the CLSID is looked up: a factory registered live under a ProgID alone is not found this
 // way.
 ComPtr<IUnknown> CreateInstance(const CLSID& clsid) {
-  return CreateByClsid(clsid, "CreateInstance(" + FormatGuid(clsid) + ")");
+  return CreateByClsid(clsid, Subject("CreateInstance", clsid));
 }
 
 ComPtr<IClassFactory> ClassObjectOf(std::string_view progId) {
-  const std::string subject = "CoGetClassObject(\"" + std::string(progId) + "\")";
+  const Subject subject("CoGetClassObject", progId);
   CheckProgId(progId, subject);
   ComPtr<IClassFactory> factory = FindActiveClassObject(progId);
   if (!factory) {
     const CLSID clsid = ClsidOf(progId, subject);
-    factory = FindActiveClassObject(FormatGuid(clsid));
+    factory = FindActiveClassObject(clsid);
     if (!factory) factory = LoadClassFactory(clsid, subject);
   }
   // The other paths clear the text in CreateFromFactory, but no object is created here.
@@ -198,10 +228,14 @@
 
 std::uint32_t RegisterActiveClassObject(std::string_view progIdOrClsid, IClassFactory* factory) {
   if (progIdOrClsid.empty() || !factory) throw win::VbError(win::vbErrInvalidProcedureCall);
+  // Everything but the cookie is prepared before the lock, so lookups wait only for the insertion.
+  ActiveClassObject entry{0, ParseGuid(progIdOrClsid), std::string(progIdOrClsid), ComPtr<IClassFactory>(factory)};
+  std::transform(entry.name.begin(), entry.name.end(), entry.name.begin(), AsciiUpper);
   const std::lock_guard lock(g_activeMutex);
   // The cookie is incremented before use, so the first one is 1. It is returned with the lock
   // still held, so another thread's registration cannot change it in between.
-  g_active.push_back({++g_lastCookie, ActiveName(progIdOrClsid), ComPtr<IClassFactory>(factory)});
+  entry.cookie = ++g_lastCookie;
+  g_active.push_back(std::move(entry));
   return g_lastCookie;
 }
 
